When a save has to write the old text of a file out again, the result is dated to the moment of the save. This affects the `.bak` written as a copy, the copy of the old text in the user's state folder, and the target itself when its old text is put back after a failed rewrite in place. An operator then cannot tell from the date how old that text is. These files should carry the modification time the old text had, wherever the system lets us set it. Failing to set the time must not make a save fail.

Old text is written out through a descriptor in three places. The `.bak` copy is filled with `writeWhole` and gets the old permission bits from `applyMode`. `writeCopy` puts the text in a file of the user's own with `writeAllAt`. `restoreOldText` writes `old_` back over the target. Each one then calls `syncToDisk`, and none of them touches the timestamps, so the kernel's time of the last write stands.

That time is wrong for what the file contains. Suppose a file was last changed on 5 March at 10:00 and is saved on 1 June at 09:00. Under the present lines, a copied `.bak` shows 1 June 09:00, the same as the new file beside it, although its text is from March. With the change it shows 5 March 10:00. If a rewrite in place fails and `restoreOldText` succeeds, the target now claims a June change that did not survive; afterwards it will again say March. Where the `.bak` is a second name for the old file instead of a copy, it shares that file's timestamps already, so the date an operator sees probably depends on the file system today.

I want one small helper that sits next to `applyMode` and takes a descriptor and a `timespec`. `futimens` fits because all three places already hold an open descriptor, and `sys/stat.h` declares it together with `struct stat`. `std::filesystem::last_write_time` would work by path, which means resolving the name a second time, and its clock type would need converting from the `stat` value. I set only the modification time and pass `UTIME_OMIT` for the access time, since reading the old text may already have moved the latter and it says nothing about the text's age. The `stat` member has a different name on Apple systems, so a second helper hides that one `#ifdef`.

The order matters. A write or a truncation sets the modification time anew, so the old time has to go on after the last of them. It should also come before `syncToDisk`, so that the same `fsync` carries the time as well as the text. In the `.bak` copy it goes directly after `applyMode`, using the `status` that is already filled in there, so no further call is needed to learn the time.

For the rewrite in place, the time has to be taken before the new text goes over the old. `openInPlace` is the right moment: the header says that it opens the target and reads the old text, and that a failure there has changed nothing. An `fstat` on `descriptor_` just before `readAllAt` gives the time of the very file being read. I keep it in a member beside `old_`, and both `writeOldText` and `restoreOldText` use it from there. The signature of `writeCopy` grows by one parameter, while the virtual functions that `LineFiles` uses stay as they are.

A timestamp is worth less than the save, so a failure to set it is ignored. A process that may write a file but does not own it gets `EPERM` when it asks for a particular time, and this can happen in `restoreOldText`. Returning false there would report the old text as lost when it is in fact back. In the same spirit, a failed `fstat` in `openInPlace` does not refuse the save: the member starts with `UTIME_OMIT`, so `futimens` then leaves both times alone.

Empty old text needs no special case, because the time is set whether or not any bytes were written. A successful `rewriteInPlace` is not involved: its text is new and should be dated now.

A test should give a file an old modification time, save it in place from a folder that takes no new file, and compare the time of the copy in the state folder with the old one. It should also check that the target itself has a newer time. It must run as an ordinary user, since root can probably create files in that folder anyway. Comparing whole seconds is safer than nanoseconds, because file systems store times with different precision. The copied `.bak` needs a file system without hard links, so that case probably has to be checked by hand.

@@ -258,6 +258,23 @@
   }
 }
 
+// When the file's text was last changed.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// The old text's modification time, for a file that holds that text again; given after
+// the last write, which sets the time anew. Where the system refuses it (only the owner
+// and root may set a time), the text still counts: the failure is ignored.
+void applyModified(int descriptor, const timespec& modified) {
+  const std::array<timespec, 2> times{{{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified}};
+  std::ignore = futimens(descriptor, times.data());
+}
+
 void syncToDisk(int descriptor) {
   if (fsync(descriptor) != 0) {
     throwErrno(FileStage::kWriting);
@@ -309,6 +326,7 @@
     struct stat status {};
     if (stat(target.c_str(), &status) == 0) {
       applyMode(copy.get(), status.st_mode);
+      applyModified(copy.get(), modifiedAt(status));
     }
     syncToDisk(copy.get());
   } catch (const ReplaceError&) {
@@ -331,8 +349,10 @@
   return std::nullopt;
 }
 
-// The text as a file of the user's own, on the disk.
-std::optional<FileError> writeCopy(const std::filesystem::path& file, std::string_view text) {
+// The text as a file of the user's own, on the disk, dated to when the text was last
+// changed.
+std::optional<FileError> writeCopy(const std::filesystem::path& file, std::string_view text,
+                                   const timespec& modified) {
   std::error_code folder;
   if (std::filesystem::create_directories(file.parent_path(), folder); folder) {
     return fileErrorFromErrno(folder.value(), FileStage::kCreating);
@@ -344,6 +364,7 @@
   }
   try {
     writeAllAt(copy.get(), text);
+    applyModified(copy.get(), modified);
     syncToDisk(copy.get());
   } catch (const ReplaceError& failure) {
     return failure.error;
@@ -449,13 +470,17 @@
     if (descriptor_ < 0) {
       throwErrno(FileStage::kCreating);
     }
+    struct stat status {};
+    if (fstat(descriptor_, &status) == 0) {
+      oldModified_ = modifiedAt(status);
+    }
     old_ = readAllAt(descriptor_);
   }
 
   std::optional<std::filesystem::path> stateFolder() const override { return userStateFolder(); }
 
   std::optional<FileError> writeOldText(const std::filesystem::path& copy) override {
-    return writeCopy(copy, old_);
+    return writeCopy(copy, old_, oldModified_);
   }
 
   // The new text over the old from the start, then cut to its length.
@@ -467,6 +492,7 @@
   bool restoreOldText() override {
     try {
       writeWhole(descriptor_, old_);
+      applyModified(descriptor_, oldModified_);
       syncToDisk(descriptor_);
     } catch (const ReplaceError&) {
       return false;
@@ -484,6 +510,8 @@
   Writing writing_ = Writing::kReplace;
   std::filesystem::path keptOld_;  // the old file under a temporary name, until the .bak
   std::string old_;                // the old text, while it is rewritten in place
+  // When the old text was last changed; left out (UTIME_OMIT) while that is not known.
+  timespec oldModified_{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
 };
 
 std::unique_ptr<ReplacedFile> PosixSaveHost::steps(const SaveTarget& /*target*/,
